The MIDI keyboard these tests play sends each note in one fixed form: a full three-byte message on channel 0, with a 0x80 message for every note-off. Real keyboards often leave out a repeated status byte, send a note-off as a note-on with velocity 0, or put clock bytes inside a message. The tests that key a sounding note off do not cover those forms. Let the test keyboard play in each of these forms and on a chosen channel, and check that entered rows, undo steps and key-offs come out the same in the pattern, instrument and order editors.

FakeKeyboard stands for a MIDI device, but it has only one way of speaking. Its noteOn always builds a three-byte message starting with 0x90, and its noteOff always builds one starting with 0x80 with release velocity 64. A test that wants anything else has to write raw bytes through send, as the channel and velocity test does with 0x9F and 0x93.

That matters because midi::Decoder promises more than this. Its contract says that running status is followed, that a note-on with velocity 0 is a note-off, and that real-time bytes may come anywhere, even inside another message. Many keyboards never send a 0x80 message at all, since a velocity-0 note-on lets them keep running status. If that path broke between the decoder and an editor, a held note would hang on the chip, and the checks in NoteOffKeysTheAuditionedNoteOff would still pass.

So I want the form to be a property of the keyboard and not of each test. A small Wire enum names three forms: plain is what is sent today, running leaves out a repeated status byte and sends note-offs as velocity-0 note-ons, and clocked is plain with 0xF8 and 0xFE bytes before and inside the message. The tests keep calling noteOn and noteOff, and wireForms lets them run the same body once per form.

The alternative is to write more raw byte lists in the tests. That works for one or two messages, but running status depends on what was sent before, so each list would have to track it by hand. It would also bury the musical intent, which is a note pressed and released, under hexadecimal. Keeping that state in the keyboard, next to the decoder it feeds, is simpler.

Take noteOn(64) followed by noteOff(64). Today the bytes are 0x90 0x40 0x64 and then 0x80 0x40 0x40. A plain keyboard still sends exactly those. A running one sends 0x90 0x40 0x64 and then only 0x40 0x00, so the second message has no status byte and the release is hidden in the zero velocity. A clocked one sends 0xF8 0x90 0xFE 0x40 0xF8 0x64 for the press and the same pattern with 0x80 for the release. The editors should see one note-on and one note-off of note 64 each time, and the last register write should be 0xB0 with 0.

Raw send needs some care. If a test sends its own bytes through a running keyboard, the status the decoder has in effect may no longer be the one the keyboard remembers. I therefore let send forget lastStatus, so the next note carries its status byte again. The private message function goes through send as well and records the status afterwards, which keeps a single call to midi::receive.

The defaults have to leave the other tests as they are. FakeKeyboard built without arguments is plain on channel 0, so the fixture's member still declares itself the same way, and existing calls to noteOn and noteOff produce the bytes they produce now. The comment on the class says channel 0 and names one library's way of handing messages over; with a choice of channel and form neither holds in general, so the comment has to change too.

Running several forms in one test needs a fresh start between them. startAgain already makes a fresh desk, writes instrument 1 and empties the chip log, so it is the natural place to take the keyboard as well. With a default argument its present callers compile unchanged. They also get a new keyboard with a new decoder, so no status carries over from an earlier part of the test.

The note-off test is where the forms matter most, so both of its halves go inside the loop. In the first half notes 60 and 64 are pressed and 60 is released; the last write must still be 0xB0 with 49, because E-4 has replaced C-4 on the channel. In the second half 64 is released and the last write must be 0xB0 with 0. With a running keyboard both releases are velocity-0 note-ons, so a mistake there would show up as an extra note sounded or as a missing key-off.

Rows and undo deserve their own check. A velocity-0 message mistaken for a note would enter a row and create an undo step, which the chip log alone does not pin down clearly. Three notes, each pressed and released, should give C-4, D-4 and E-4 in rows 0 to 2, an empty row 3, the cursor on row 3 and exactly three undo steps. I play this on channel 9, so the running form is also covered away from channel 0: its first message is 0x99 0x3C 0x64 and the release after it is 0x3C 0x00.

The channel and velocity test currently tries two channels with two velocities. With the channel as an option it can cover all sixteen cheaply, at velocities from 1 to 121. Together with the two raw messages that makes eighteen C-4 rows and leaves the cursor on row 18. The two existing row checks become part of a loop over those rows, so nothing that is checked now is lost.

In the instrument editor the test note sounds on channel 8, and the check there looks for a key-off at 0xB8 after the key-on for note 67. I run just that part once per form. The comparison with Space above it sends a single note-on and has no release, so repeating it for each form would add little.

The order editor test hands its notes out at a particular key index, and the platform fake counts that index over the whole run, so looping its body would need index arithmetic. I leave it alone and add a separate test that queues the note before the first key, with the cursor still on channel 0. C-5 should then end the log with 0xA0 at 87, 0xB0 at 53 and 0xB0 at 0, the channel 0 counterpart of what the existing test expects on channel 2, and row 0 should stay empty.

Each loop sets a SCOPED_TRACE with the number of the form, so a failure says which one it belongs to: 0 for plain, 1 for running and 2 for clocked. I keep to loops and avoid parameterised tests because the first test of this fixture probably remains the model for readers, with its cases in a loop around startAgain. No expectation here rests on more than the decoder's stated contract and the rows, undo steps and register values the existing checks already pin down.

@@ -27,14 +27,43 @@
 using Row = testenv::RowFields;
 using fakechip::Write;
 
-// A MIDI keyboard on channel 0, as RtMidi hands its messages over.
+// How a keyboard puts its notes on the wire; the notes are the same in each.
+enum class Wire {
+    plain,    // a status byte with every message, 0x80 for a note-off
+    running,  // a repeated status byte left out, velocity 0 for a note-off
+    clocked,  // plain, with real-time bytes before and inside every message
+};
+constexpr Wire wireForms[] = {Wire::plain, Wire::running, Wire::clocked};
+
+// A MIDI keyboard on one channel, as a source hands its messages over.
 class FakeKeyboard {
 public:
-    void noteOn(int32_t note, int32_t velocity = 100) { send({0x90, uint8_t(note), uint8_t(velocity)}); }
-    void noteOff(int32_t note) { send({0x80, uint8_t(note), 64}); }
-    void send(std::vector<uint8_t> bytes) { midi::receive(decoder, bytes.data(), bytes.size()); }
+    explicit FakeKeyboard(Wire wire = Wire::plain, int32_t channel = 0) : wire(wire), channel(channel) {}
+    void noteOn(int32_t note, int32_t velocity = 100) { message(0x90, note, velocity); }
+    void noteOff(int32_t note) {
+        if (wire == Wire::running) message(0x90, note, 0);
+        else message(0x80, note, 64);
+    }
+    // The bytes as they are; the next note brings its status byte again.
+    void send(std::vector<uint8_t> bytes) {
+        midi::receive(decoder, bytes.data(), bytes.size());
+        lastStatus = 0;
+    }
 
 private:
+    void message(int32_t kind, int32_t note, int32_t velocity) {
+        const uint8_t status = uint8_t(kind | channel);
+        const uint8_t n = uint8_t(note);
+        const uint8_t v = uint8_t(velocity);
+        if (wire == Wire::clocked) send({0xF8, status, 0xFE, n, 0xF8, v});
+        else if (wire == Wire::running && status == lastStatus) send({n, v});
+        else send({status, n, v});
+        lastStatus = status;
+    }
+
+    Wire wire;
+    int32_t channel;
+    uint8_t lastStatus = 0;  // of the last note sent, 0: none
     midi::Decoder decoder;
 };
 
@@ -46,7 +75,9 @@
         mainscreen::redrawAll();
         fakechip::clear();
     }
-    void startAgain() {
+    // Everything fresh, the keyboard too: `from` is the one played next.
+    void startAgain(const FakeKeyboard& from = FakeKeyboard()) {
+        keyboard = from;
         useDesk();
         useDesk();
         song::writeInstrument(desk::doc(), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -109,10 +140,13 @@
 TEST_F(MidiEditorsTest, ChannelAndVelocityChangeNothing) {
     keyboard.send({0x9F, 60, 1});
     keyboard.send({0x93, 60, 127});
-    platform.key(keys::esc);
-    patterneditor::runPatternEditor();
-    EXPECT_EQ(row(0), (Row{0, 4, 1, 0, 0}));
-    EXPECT_EQ(row(1), (Row{0, 4, 1, 0, 0}));
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        FakeKeyboard(Wire::plain, channel).noteOn(60, 1 + 8 * channel);
+    }
+    platform.key(keys::esc);
+    patterneditor::runPatternEditor();
+    for (int32_t r = 0; r < 18; ++r) EXPECT_EQ(row(r), (Row{0, 4, 1, 0, 0})) << "row " << r;
+    EXPECT_EQ(desk::doc().shared.currentRow.load(), 18);
 }
 
 TEST_F(MidiEditorsTest, OutsideTheNoteColumnANoteIsHeardOnTheCursorChannelAndNotEntered) {
@@ -136,22 +170,26 @@
 // The note-off of the note last sounded keys it off; that of a note since
 // replaced on the channel does not.
 TEST_F(MidiEditorsTest, NoteOffKeysTheAuditionedNoteOff) {
-    keyboard.noteOn(60);
-    keyboard.noteOn(64);
-    keyboard.noteOff(60);
-    platform.key(keys::esc);
-    patterneditor::runPatternEditor();
-    ASSERT_FALSE(fakechip::writes().empty());
-    EXPECT_EQ(fakechip::writes().back(), (Write{0xB0, 4 * 4 | 32 | 1})) << "E-4 still sounds";
-
-    startAgain();
-    keyboard.noteOn(64);
-    keyboard.noteOff(64);
-    platform.key(keys::esc);
-    patterneditor::runPatternEditor();
-    ASSERT_FALSE(fakechip::writes().empty());
-    EXPECT_EQ(fakechip::writes().back(), (Write{0xB0, 0}));
-    EXPECT_EQ(row(0), (Row{4, 4, 1, 0, 0})) << "the note-off changes nothing in the song";
+    for (const Wire wire : wireForms) {
+        SCOPED_TRACE(int32_t(wire));
+        startAgain(FakeKeyboard(wire));
+        keyboard.noteOn(60);
+        keyboard.noteOn(64);
+        keyboard.noteOff(60);
+        platform.key(keys::esc);
+        patterneditor::runPatternEditor();
+        ASSERT_FALSE(fakechip::writes().empty());
+        EXPECT_EQ(fakechip::writes().back(), (Write{0xB0, 4 * 4 | 32 | 1})) << "E-4 still sounds";
+
+        startAgain(FakeKeyboard(wire));
+        keyboard.noteOn(64);
+        keyboard.noteOff(64);
+        platform.key(keys::esc);
+        patterneditor::runPatternEditor();
+        ASSERT_FALSE(fakechip::writes().empty());
+        EXPECT_EQ(fakechip::writes().back(), (Write{0xB0, 0}));
+        EXPECT_EQ(row(0), (Row{4, 4, 1, 0, 0})) << "the note-off changes nothing in the song";
+    }
 }
 
 TEST_F(MidiEditorsTest, EachNoteOnIsOneUndoStep) {
@@ -172,6 +210,27 @@
     EXPECT_EQ(row(1), (Row{1, 4, 1, 0, 0}));
     EXPECT_EQ(row(2), testenv::emptyRow);
     EXPECT_EQ(desk::current().history.undoCount(), 2u);
+}
+
+// A note-off enters no row and is no undo step, whichever message says it.
+TEST_F(MidiEditorsTest, AMelodyGivesTheSameRowsAndUndoStepsInEachWireForm) {
+    for (const Wire wire : wireForms) {
+        SCOPED_TRACE(int32_t(wire));
+        startAgain(FakeKeyboard(wire, 9));
+        desk::current().history.clear();
+        for (const int32_t n : {60, 62, 64}) {
+            keyboard.noteOn(n);
+            keyboard.noteOff(n);
+        }
+        platform.key(keys::esc);
+        patterneditor::runPatternEditor();
+        EXPECT_EQ(row(0), (Row{0, 4, 1, 0, 0}));
+        EXPECT_EQ(row(1), (Row{2, 4, 1, 0, 0}));
+        EXPECT_EQ(row(2), (Row{4, 4, 1, 0, 0}));
+        EXPECT_EQ(row(3), testenv::emptyRow);
+        EXPECT_EQ(desk::doc().shared.currentRow.load(), 3);
+        EXPECT_EQ(desk::current().history.undoCount(), 3u);
+    }
 }
 
 // Far more notes than rows, sent from another thread while the editor runs:
@@ -210,15 +269,19 @@
     EXPECT_NE(std::find(bySpace.begin(), bySpace.end(), Write{0xB8, 4 * 4 | 32 | 1}), bySpace.end());
     EXPECT_EQ(song::readInstrument(desk::doc(), 1), (tables::Instrument{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    startAgain();
-    keyboard.noteOn(67);
-    keyboard.noteOff(67);
-    platform.key(keys::f2);
-    instreditor::runInstrumentEditor();
-    const std::vector<Write> writes = fakechip::writes();
-    const auto keyOn = std::find(writes.begin(), writes.end(), Write{0xB8, 4 * 4 | 32 | (tables::fnumTable[7] >> 8)});
-    ASSERT_NE(keyOn, writes.end());
-    EXPECT_NE(std::find(keyOn, writes.end(), Write{0xB8, 0}), writes.end()) << "the note-off keys it off";
+    for (const Wire wire : wireForms) {
+        SCOPED_TRACE(int32_t(wire));
+        startAgain(FakeKeyboard(wire));
+        keyboard.noteOn(67);
+        keyboard.noteOff(67);
+        platform.key(keys::f2);
+        instreditor::runInstrumentEditor();
+        const std::vector<Write> writes = fakechip::writes();
+        const Write sounded{0xB8, 4 * 4 | 32 | (tables::fnumTable[7] >> 8)};
+        const auto keyOn = std::find(writes.begin(), writes.end(), sounded);
+        ASSERT_NE(keyOn, writes.end());
+        EXPECT_NE(std::find(keyOn, writes.end(), Write{0xB8, 0}), writes.end()) << "the note-off keys it off";
+    }
 }
 
 TEST_F(MidiEditorsTest, InTheOrderEditorANoteIsHeardOnTheCursorChannel) {
@@ -240,4 +303,21 @@
     EXPECT_EQ(bufferRow(2, 0), testenv::emptyRow);
 }
 
+TEST_F(MidiEditorsTest, InTheOrderEditorEachWireFormKeysTheNoteOnAndOff) {
+    for (const Wire wire : wireForms) {
+        SCOPED_TRACE(int32_t(wire));
+        startAgain(FakeKeyboard(wire));
+        keyboard.noteOn(72);
+        keyboard.noteOff(72);
+        platform.key(keys::f2);
+        ordereditor::runOrderEditor();
+        const std::vector<Write> writes = fakechip::writes();
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes[writes.size() - 3], (Write{0xA0, 343 & 255}));
+        EXPECT_EQ(writes[writes.size() - 2], (Write{0xB0, 5 * 4 | 32 | 1}));
+        EXPECT_EQ(writes.back(), (Write{0xB0, 0}));
+        EXPECT_EQ(row(0), testenv::emptyRow);
+    }
+}
+
 }  // namespace
